The spreadsheet export makes promises to its callers that the tests do not hold. A sheet that fits its row limit exactly should come out whole and without a note. Sizes should arrive as real numbers in the chosen unit, with the mixed unit written in MB. A name ending in ".xls" should be written as ".xlsx", and the result should say so. A file that is not a workbook should survive untouched, with an error returned. Please cover these cases, so that a regression in what users find on disk is noticed.

The row cap test sets `MaximumRows` to 8, exports the fixture's tree, and looks at four things: `Error`, `Notes`, the number of sheets and the row count. That covers a sheet that is too long. It says nothing about whether a size cell holds the right value, and it ignores `FileName`, which the export also returns.

The export promises more than that. As I know the program, its header says that sizes are real numbers in the requested unit, that the mixed unit is written in MB, that a ".xls" name becomes ".xlsx", and that a workbook which cannot be read is left as it is with nothing written. Each of these decides what a user finds in a file on disk, so each deserves a check of its own.

The gap shows with the fixture's own data. Folder 0 has a `Size` of 1048576. If the export wrote that size as the text "1.0 MB", or as 1024 because it picked the wrong unit, the cap test would still pass, because neither mistake changes the notes or the row count. With the new unit test, the text cell is not counted as a number at all, and 1024 in place of the expected megabyte value leaves the search for folder 0 without a match.

To read numbers I need something between the JSON that `Sheets` returns and a plain list. Each cell arrives as value, type, format and bold, and openpyxl gives numeric cells the type "n". A small helper, `Numbers`, keeps the values of exactly those cells. Filtering on the type is the point of it: calling `toDouble` on every cell would turn a text into 0 and hide the difference between a text and a number.

The list alone is not sharp enough while the sheet shows other columns. A count or a percentage could happen to equal an expected size and satisfy the test by accident. So the fixture gets `ShowNameAndSizeOnly`, which makes `vt_Name` and `vt_size` the visible columns for `emExcel` and gives them positions 0 and 1. I set the positions explicitly because a column takes part in the display order only below position 999, and I do not want to lean on the defaults.

I do not look for the size at a fixed coordinate such as B6. That would tie the test to the number of title rows and to the order of the folders, which are other matters. Searching the list for each child's value asks only what the promise says: the size is in the sheet, as a number, in the unit. The price is that a value on the wrong row goes unnoticed, and I accept that for this test.

For the expected value I use `ConvertToUnit` on the child's `Size` instead of writing 1 to 5 by hand. The test then does not decide what a megabyte is. It requires the sheet to agree with the conversion the program already offers. For `Byte` the value for folder 0 should be 1048576 itself, and for `Kilo` and `Mega` it is whatever that function returns, probably 1024 and 1. The fixture's whole sizes also keep rounding to decimals from getting in the way.

The mixed unit fits in the same table. Each case names the unit that is asked for and the unit that must be found, and these differ only for `Mixed`, which expects `Mega`. If the export let each folder choose its own unit, a folder below one MB would be written differently from a larger one, and a column of plain numbers would no longer be comparable. The fixture has no folder that small, so the test pins the MB values but not that particular contrast.

The row limit needs its other side. At 8 rows, three of the five folders fit and the note appears. An off-by-one error that reported the limit as exceeded when the last folder lands exactly on the last row would pass that test. I therefore export once without touching `MaximumRows`, read how many rows the sheet has, set the limit to that number and export again. Both runs must return no notes, and both sheets must have the same number of rows.

I take the row count from the first sheet instead of computing it. The cap test's comment speaks of title rows, column titles and three folders in 8 rows, so a full sheet must be longer than 8, and I assert that before using the number. Without this guard, a first export that silently lost its folders would set a low limit and the second export would agree with it. An exact constant would break whenever the title block gains a line, for no good reason.

For the ".xls" name I ask for "old.xls" and expect `FileName` to be the path of "old.xlsx" in the same folder. The test also requires that no file exists under the requested name and that openpyxl finds one sheet in the file that was written. I check only that `Notes` is not empty, because the exact wording of that note has to be looked up first, and a guessed text would be worse than none. In the cap test I add the plain counterpart: a name that already ends in ".xlsx" comes back as it was passed.

The unreadable workbook is the case where a mistake costs the user data. The test writes a short line of text to "broken.xlsx", exports to that name, and requires a non-empty `Error` and the same bytes afterwards. Comparing the bytes matters more than the error: an export that reported the problem after truncating the file would satisfy a check on `Error` alone. The wording of the error stays open here too, since it may depend on the library that reads the file.

Writing and rereading that file needs `QFile`, and so does the check that "old.xls" is absent, so its include joins the other Qt headers. Going through Python would also work, but `Python` returns its failure as text, and a failed write would then need a check of its own. With `QFile` the test asserts directly that the file was opened and that every byte was written before the export runs.

None of this asks for a change in the export, and the existing checks stay as strict as they are. All files go into the fixture's temporary folder, under names that do not collide within a test, since the unit cases carry the unit's number in the file name. The cost is a few more runs of Python: one for each of the four units, two for the exact fit and one for the renamed file. I think that is reasonable for checks made by a reader that is independent of the program.

@@ -6,6 +6,7 @@
 #include "scan/Root.h"
 #include "scan/Roots.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,20 @@
     // Output that is not JSON, such as Python's failure text, parses to an empty array, so the
     // sheet-count assertions fail instead of indexing into nothing.
     return QJsonDocument::fromJson(json).array();
+}
+
+// The values of the number cells of one of the Sheets. A number written as text has another type
+// and is not among them.
+QList<double> Numbers(const QJsonValue& sheet)
+{
+    QList<double> numbers;
+    const QJsonObject cells = sheet.toObject()[QStringLiteral("cells")].toObject();
+    for (const QJsonValue value : cells) {
+        const QJsonArray cell = value.toArray();
+        if (cell[1].toString() == QStringLiteral("n"))
+            numbers.append(cell[0].toDouble());
+    }
+    return numbers;
 }
 
 // Each test gets a report root at "/srv/" holding five folders of 1 to 5 MiB: (i + 1) << 20 gives
@@ -62,6 +77,16 @@
         FOptions.Media[emExcel].ExportFullBranch = true;
     }
 
+    // Leaves a sheet the name and the size column, so that no count or share can be taken for a
+    // size.
+    void ShowNameAndSizeOnly()
+    {
+        for (int type = 0; type < viewtypes::ViewTypeCount; ++type)
+            FOptions.Columns.Column(type).Media[emExcel].Visible = type == viewtypes::vt_Name || type == viewtypes::vt_size;
+        FOptions.Columns.Column(viewtypes::vt_Name).Media[emExcel].OrderPosition = 0;
+        FOptions.Columns.Column(viewtypes::vt_size).Media[emExcel].OrderPosition = 1;
+    }
+
     TRoots FRoots;
     TRoot* FRoot = nullptr;
     TExportOptions FOptions;
@@ -79,11 +104,37 @@
     const QString file = FFolder.filePath(QStringLiteral("cap.xlsx"));
     const TSpreadsheetResult result = exporter.Export(*FRoot->RootFolder, file);
     EXPECT_EQ(result.Error, QString());
+    // An ".xlsx" name is kept as it was given.
+    EXPECT_EQ(result.FileName, file);
     EXPECT_EQ(result.Notes, QStringList{QStringLiteral("The maximum number of 8 rows that an Excel sheet supports was exceeded.")});
     const QJsonArray sheets = Sheets(file);
     ASSERT_EQ(sheets.size(), 1);
     // The sheet ends exactly at the cap rather than being left out or overrun.
     EXPECT_EQ(sheets[0].toObject()[QStringLiteral("rows")].toInt(), 8);
+}
+
+TEST_F(SpreadsheetTest, ASheetThatJustFitsIsWholeAndSaysNothing)
+{
+    TSpreadsheetExport exporter(FOptions, viewtypes::Mega);
+    const QString whole = FFolder.filePath(QStringLiteral("whole.xlsx"));
+    const TSpreadsheetResult uncapped = exporter.Export(*FRoot->RootFolder, whole);
+    ASSERT_EQ(uncapped.Error, QString());
+    EXPECT_EQ(uncapped.Notes, QStringList());
+    const QJsonArray wholeSheets = Sheets(whole);
+    ASSERT_EQ(wholeSheets.size(), 1);
+    const int rows = wholeSheets[0].toObject()[QStringLiteral("rows")].toInt();
+    // Eight rows hold only three of the five folders.
+    ASSERT_GT(rows, 8);
+
+    // The last folder now lands on the last row allowed: the limit is reached, not exceeded.
+    exporter.MaximumRows = rows;
+    const QString fitting = FFolder.filePath(QStringLiteral("fitting.xlsx"));
+    const TSpreadsheetResult result = exporter.Export(*FRoot->RootFolder, fitting);
+    ASSERT_EQ(result.Error, QString());
+    EXPECT_EQ(result.Notes, QStringList());
+    const QJsonArray sheets = Sheets(fitting);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].toObject()[QStringLiteral("rows")].toInt(), rows);
 }
 
 // A workbook of another program keeps its sheets, values, formulas, number
@@ -132,6 +183,62 @@
     EXPECT_EQ(after[2].toObject(), before[1].toObject());
 }
 
+TEST_F(SpreadsheetTest, SizesAreNumbersInTheUnit)
+{
+    struct TCase {
+        TUnitType Unit;
+        TUnitType Written;
+    };
+    const TCase cases[] = {
+        {viewtypes::Byte, viewtypes::Byte},
+        {viewtypes::Kilo, viewtypes::Kilo},
+        {viewtypes::Mega, viewtypes::Mega},
+        {viewtypes::Mixed, viewtypes::Mega}, // one unit for the whole column
+    };
+    ShowNameAndSizeOnly();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(int(c.Unit)));
+        const QString file = FFolder.filePath(QStringLiteral("unit%1.xlsx").arg(int(c.Unit)));
+        TSpreadsheetExport exporter(FOptions, c.Unit);
+        ASSERT_EQ(exporter.Export(*FRoot->RootFolder, file).Error, QString());
+        const QJsonArray sheets = Sheets(file);
+        ASSERT_EQ(sheets.size(), 1);
+        const QList<double> numbers = Numbers(sheets[0]);
+        for (const TFolderData* child : FRoot->RootFolder->Children())
+            EXPECT_TRUE(numbers.contains(ConvertToUnit(c.Written, double(child->SizeData().Size)))) << child->Name;
+    }
+}
+
+TEST_F(SpreadsheetTest, AnXlsNameIsWrittenAsXlsx)
+{
+    const QString asked = FFolder.filePath(QStringLiteral("old.xls"));
+    const QString written = FFolder.filePath(QStringLiteral("old.xlsx"));
+    TSpreadsheetExport exporter(FOptions, viewtypes::Mega);
+    const TSpreadsheetResult result = exporter.Export(*FRoot->RootFolder, asked);
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(result.FileName, written);
+    // The user is told of the other name.
+    EXPECT_FALSE(result.Notes.isEmpty());
+    EXPECT_FALSE(QFile::exists(asked));
+    EXPECT_EQ(Sheets(written).size(), 1);
+}
+
+TEST_F(SpreadsheetTest, AFileThatIsNoWorkbookIsLeftAsItIs)
+{
+    const QByteArray bytes = "This is no workbook.\r\n";
+    QFile file(FFolder.filePath(QStringLiteral("broken.xlsx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    TSpreadsheetExport exporter(FOptions, viewtypes::Mega);
+    const TSpreadsheetResult result = exporter.Export(*FRoot->RootFolder, file.fileName());
+    EXPECT_FALSE(result.Error.isEmpty());
+    // An error alone is not enough: the file must not have been cut or replaced either.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 TEST(SpreadsheetSheetName, DateCharactersASheetNameCannotHoldAndTakenNames)
 {
     // A fixed locale makes the short date predictable. The slashes and colons that a sheet name
